Some checks in the X265Session tests can pass when the session misbehaves, or fail without saying what was found. If a session of width -2 opens, the test that expects a fault text still passes. A completion that runs for a refused frame goes unnoticed, and one that never runs for an accepted frame looks like a dropped frame. A missing parameter set is reported only as a false condition.

These outcomes should fail the tests, and a parameter set failure should show which kinds were present. What the tests accept today must otherwise stay accepted.

The weakness is clearest in the check on the fault text. The test constructs `X265Session(-2, 360)` inside a try block and compares `fault.what()` with "unavailable(-1)" in the catch block. The comparison runs only if the constructor throws. If the constructor returns normally, control leaves the try block, no expectation is evaluated, and the test carries on as if the fault had been seen. The neighbouring `EXPECT_THROW` does catch a missing throw, but only for width 0.

The refused frames have a similar hole. Both calls pass a completion named `ignore` whose body is empty, so the test looks at the return value of `encode` and at nothing else. The session interface promises one completion per frame submitted with status 0, which means that a frame refused with `frameRefused` or `sessionClosed` should produce none. With `ignore` in place, a session that refused the frame and still ran the completion would satisfy the test.

`encodeOne` hides the opposite case. It creates an `Output` whose status is already 0 and lets the completion overwrite it. If the completion never runs, the caller receives status 0 and no units, which is exactly what a frame dropped by the session would look like. If the completion runs twice, the second call overwrites the first and nobody learns of it. The only expectation in the helper is that the submit status is 0.

The cause is the same in these three places: the test writes into a preset value, or reacts inside a callback or handler, and never asks whether that code ran. I want the event turned into a value first and checked afterwards. For an encode call, that value is the submit status plus a list with one `Output` for each run of the completion. An empty list then means that the completion did not run, and a length of two means that it ran twice.

So I add a small `Submission` struct and a `submit` helper that returns it, with no expectations inside. `encodeOne` is built on `submit`: it expects status 0 and exactly one output, then hands that output back. Its signature and its `Output` return type stay the same, so existing uses of it still compile. The refusal test calls `submit` directly, because there a non-zero status is the expected result.

I considered a called flag or a counter beside the existing `output` variable. That would cover `encodeOne`, but the refusal test would need its own copy of the same bookkeeping, and a flag would still miss a second call. Collecting the outputs covers both uses with one lambda. Capturing the local vector by reference is safe because `X265Session` runs the completion on the calling thread, inside `encode`, so the vector is still alive when the lambda writes to it.

If the list is empty, `encodeOne` must still return something, since a Google Test fatal assertion cannot be used in a function that returns a value. It returns a default `Output{}`, but by then the size expectation has recorded a failure, so the default can no longer pass for a quiet success. A dropped frame remains acceptable to the helper: the completion runs once with no units, the list has one element, and the caller decides what a missing value means. I leave the reported encode status to the caller as well, as it is now.

For the fault text I add `openingFault`, which tries to open a session and returns the text of the fault, or `std::nullopt` if the session opens. The nested form, with `EXPECT_THROW` around a try block that rethrows, would also work, but it is harder to read than one comparison. The helper catches only `X265Session::Fault`, so an exception of any other type still escapes and fails the test. I keep the `EXPECT_THROW` for width 0 as it is, because that check names no text and I do not want to assert one there.

Take width -2 as an example. If the constructor throws the expected fault, both forms compare "unavailable(-1)" with itself and pass. If it opens a session instead, the present code evaluates nothing and passes, while `openingFault(-2, 360)` returns an empty optional, which is not equal to "unavailable(-1)", so the expectation fails. I expect the constructor to refuse that size today, since the header describes this fault as the answer to a size that libx265 cannot do.

The parameter set check is a matter of clarity more than of a missed failure. It joins three `contains` calls with `&&` inside one `EXPECT_TRUE`, so a key frame without its PPS reports only that the condition is false. I replace it with a comparison of sets. `types` becomes `parameterSetTypes`, which reads the kinds from `HEVCBitstream::parameterSets(units)`. For a frame with a VPS and an SPS only, the result is the set of 32 and 33, compared with 32, 33 and 34, and the failure prints both sets. The check is as strict as before, because slices and other units never enter the set, and a full set means that all three kinds are present.

The same helper serves the second frame, where the test now expects `parameterSets(*second.units)` to be empty. The set of kinds is empty exactly when that list is empty, so the meaning does not change, but a stray SPS would show up as 33. Restricting the helper to parameter sets also makes it safer to dereference `nalType`. That function returns no value for a unit shorter than 2 bytes, and the present loop dereferences the result for any unit it is given, whereas a unit picked out as a parameter set has a type.

The tests should therefore pin down four things: one completion for each accepted frame that goes through `encodeOne`, no completion for a frame of the wrong size or one submitted after `invalidate`, a fault with the exact text for width -2, and the exact kinds of parameter sets on the first and second frames. None of this needs a change to the session itself, because each expectation follows from what its headers already promise. I also include the standard headers for the optional, string and vector types that the helpers name, along with the one for `std::move`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -16,20 +20,37 @@
     std::optional<std::vector<Bytes>> units;
 };
 
+// One call of `encode`: its submit status, and an output for each time the completion ran.
+struct Submission {
+    std::int32_t status = 0;
+    std::vector<Output> outputs;
+};
+
+Submission submit(X265Session& session, const std::shared_ptr<const VideoFrame>& frame,
+                  bool key = false) {
+    std::vector<Output> outputs;
+    const auto submitted = session.encode(
+        frame, 0, key, [&](std::int32_t status, std::optional<std::vector<Bytes>> units) {
+            outputs.push_back({status, std::move(units)});
+        });
+    return {submitted, std::move(outputs)};
+}
+
+// The output of a frame the session must accept and complete exactly once.
 Output encodeOne(X265Session& session, const std::shared_ptr<const VideoFrame>& frame,
                  bool key = false) {
-    Output output;
-    const auto submitted = session.encode(
-        frame, 0, key, [&](std::int32_t status, std::optional<std::vector<Bytes>> units) {
-            output = {status, std::move(units)};
-        });
-    EXPECT_EQ(submitted, 0);
-    return output;
+    auto submission = submit(session, frame, key);
+    EXPECT_EQ(submission.status, 0);
+    EXPECT_EQ(submission.outputs.size(), 1u);
+    if (submission.outputs.empty())
+        return Output{};
+    return std::move(submission.outputs.front());
 }
 
-std::set<int> types(const std::vector<Bytes>& units) {
+// Which of the VPS, SPS and PPS types are among the units.
+std::set<int> parameterSetTypes(const std::vector<Bytes>& units) {
     std::set<int> found;
-    for (const auto& unit : units)
+    for (const auto& unit : HEVCBitstream::parameterSets(units))
         found.insert(*HEVCBitstream::nalType(unit));
     return found;
 }
@@ -50,21 +71,30 @@
     return frame;
 }
 
+// The text of the fault that keeps a session of this size from opening; none when it opens.
+std::optional<std::string> openingFault(int width, int height) {
+    try {
+        X265Session session(width, height);
+    } catch (const X265Session::Fault& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
 TEST(X265Session, KeyFramesCarryTheParameterSetsAndOtherFramesDoNot) {
     X265Session session(640, 360);
     EXPECT_FALSE(session.usesHardware());
     const auto first = encodeOne(session, MovingPattern::frame(640, 360, 0));
     ASSERT_TRUE(first.units);
     EXPECT_EQ(first.status, 0);
-    const auto firstTypes = types(*first.units);
-    EXPECT_TRUE(firstTypes.contains(HEVCBitstream::vps) &&
-                firstTypes.contains(HEVCBitstream::sps) && firstTypes.contains(HEVCBitstream::pps));
+    EXPECT_EQ(parameterSetTypes(*first.units),
+              (std::set<int>{HEVCBitstream::vps, HEVCBitstream::sps, HEVCBitstream::pps}));
     EXPECT_TRUE(HEVCBitstream::containsIDR(*first.units));
 
     const auto second = encodeOne(session, MovingPattern::frame(640, 360, 1));
     ASSERT_TRUE(second.units);
     EXPECT_FALSE(HEVCBitstream::containsIDR(*second.units));
-    EXPECT_TRUE(HEVCBitstream::parameterSets(*second.units).empty());
+    EXPECT_EQ(parameterSetTypes(*second.units), std::set<int>{});
 
     const auto forced = encodeOne(session, MovingPattern::frame(640, 360, 2), true);
     ASSERT_TRUE(forced.units);
@@ -102,18 +132,17 @@
 
 TEST(X265Session, RefusesFramesItCannotTake) {
     EXPECT_THROW(X265Session(0, 360), X265Session::Fault);
-    try {
-        X265Session(-2, 360);
-    } catch (const X265Session::Fault& fault) {
-        EXPECT_STREQ(fault.what(), "unavailable(-1)");
-    }
+    EXPECT_EQ(openingFault(-2, 360), "unavailable(-1)");
+
+    // A refused frame is answered by its submit status alone; its completion never runs.
     X265Session session(320, 180);
-    const auto ignore = [](std::int32_t, std::optional<std::vector<Bytes>>) {};
-    EXPECT_EQ(session.encode(MovingPattern::frame(322, 180, 0), 0, false, ignore),
-              X265Session::frameRefused);
+    const auto wrongSize = submit(session, MovingPattern::frame(322, 180, 0));
+    EXPECT_EQ(wrongSize.status, X265Session::frameRefused);
+    EXPECT_EQ(wrongSize.outputs.size(), 0u);
     session.invalidate();
-    EXPECT_EQ(session.encode(MovingPattern::frame(320, 180, 0), 0, false, ignore),
-              X265Session::sessionClosed);
+    const auto late = submit(session, MovingPattern::frame(320, 180, 0));
+    EXPECT_EQ(late.status, X265Session::sessionClosed);
+    EXPECT_EQ(late.outputs.size(), 0u);
 }
 
 } // namespace
